A folder listing that the system breaks off partway, for instance with an I/O error on a failing disk or a network share, currently passes for a complete one. listFolder returns the entries it got so far, and forEachEntry returns true. Callers then work from a folder that seems to lack files it still has. When reading fails partway, listFolder should return nothing and forEachEntry should return false, though entries already visited stay visited. Where the listing gives no entry type, forEachEntry should ask the folder it has open, even if the path is renamed meanwhile.

Both listFolder and forEachEntry loop over readdir and stop at the first null pointer. readdir returns null in two situations: at the end of the folder, and when the system fails to deliver the next entries. The two differ only in errno, which is set on a failure and left alone at the end. Neither loop looks at errno, so a failure partway counts as the end.

The header promises more than that. It says that listFolder gives nothing when the folder cannot be read, and that forEachEntry gives false in that case. Today this holds only for failures before the first entry: open, fstat and fdopendir in one function, opendir in the other. A folder that opens well and then stops delivering is reported as a smaller folder.

Take a folder holding a.mkv, b.mkv and b.srt, where readdir gives a.mkv and then null with errno at EIO. With a filter that wants every name, listFolder at present returns contents whose entries hold just a.mkv. forEachEntry visits a.mkv, breaks out of the loop with going still true, and returns true. Nothing in either result tells the caller that two files are missing.

This matters because the callers use listings to decide about renames. The companion search in core/rename/companions.cpp reads a folder through listFolder, and a subtitle missing from a short listing would probably be left behind when its video is renamed. core/rename/folderlistings.cpp takes both the listing's stamp and a later folderStamp. A read error does not alter the folder's times, so comparing the two stamps cannot reveal the gap.

The smallest remedy would be to set errno to 0 before each readdir and test it after each loop. That means writing the same subtle sequence twice, in two functions that already differ for no good reason. One opens a descriptor and holds the stream in a unique_ptr, while the other calls opendir and closes by hand. Both skip "." and "..", and both ask for a type when the listing has none, each in its own way. I prefer one small class in the anonymous namespace, FolderReading, which opens the folder, steps through it and remembers whether it broke off.

The central part is next(). It sets errno to 0 immediately before each readdir, and on a null pointer it records in m_failed whether errno is now nonzero. The reset has to happen on every step and not once before the loop. Between two steps the caller runs wanted or visit, and modeOf may call fstatat, and any of these can leave errno set. Without the reset, a dangling link met on the way could turn a normal end into a supposed failure.

With the example above, next() returns the entry for a.mkv, then null, and failed() is true. listFolder therefore returns std::nullopt instead of the one entry it collected. forEachEntry still visits a.mkv, because the visitor has already been called by the time the failure shows, and then returns false. If the same folder reads to its end, errno stays 0, failed() is false, and the results are the three entries and true, as today.

I considered returning the partial entries with a flag, but FolderContents has no place for one, and an empty optional is already the documented answer for an unreadable folder. I also considered retrying the read. An I/O error that persists would only delay the answer, and starting forEachEntry again would visit the same names twice. Callers already have to deal with a folder that cannot be opened, so the failure joins that case. Whether each user of forEachEntry acts on its result, the one in core/rename/videofiles.cpp in particular, still has to be checked, but the function must at least tell the truth.

The order of steps in the constructor matters. The stamp has to be older than the entries, so that a change during the reading shows as a difference from the next stamp. I keep the fstat on the descriptor before fdopendir, exactly where listFolder has it now, instead of moving it behind the creation of the stream. In this way no assumption is needed about what fdopendir reads ahead. The price is one fstat per folder for forEachEntry, which does not use the stamp. That is small beside opening and reading the folder, and it is not a cost per entry.

Ownership gets simpler as well. If fstat or fdopendir fails, m_stream stays empty and the constructor closes the descriptor itself. Otherwise the stream owns the descriptor, and the unique_ptr closes both. For forEachEntry this also means that the stream is closed when the visitor throws, whereas the present closedir at the bottom of the function is skipped in that case. The unique_ptr member makes the class impossible to copy, so two objects cannot close the same stream.

The type lookup moves into modeOf, which calls fstatat relative to the open folder and returns 0 when the entry cannot be looked at. None of S_ISREG, S_ISDIR and S_ISLNK accepts 0, so such an entry is no regular file in listFolder and remains DT_UNKNOWN in forEachEntry, as now. listFolder passes flags of 0 to follow links, and forEachEntry passes AT_SYMLINK_NOFOLLOW, which matches its present lstat. A dangling link thus still counts as an entry with regularFile false in the first and as a link in the second.

For forEachEntry there is a second gain. At present it joins the folder's path and the entry's name and calls lstat on the result. Suppose the file system gives no types and the folder is renamed from /videos/new to /videos/old during the walk. The lstat of /videos/new/a.mkv then fails, and a regular file is visited as other. With fstatat on the open descriptor the same entry is looked up in the folder actually being read and is visited as a file.

The loop of forEachEntry loses its going variable, since its two ways out now mean different things. When the visitor returns false, the function returns false at once. When next() runs out, the result is the negation of failed(). An empty folder still gives true, because next() skips "." and ".." and then meets a clean end. A path that is missing or names a plain file still gives false before any visit, since O_DIRECTORY refuses the file just as opendir does.

A test should pin down the outcomes that must not move: an empty folder gives true and an empty list, a visitor that stops gives false, and a plain file or a missing path gives false and nothing. A folder with a dangling link in it is worth a case of its own, because its failed fstatat leaves errno set shortly before the end is reached. The broken read itself is hard to provoke on an ordinary disk. It would need a readdir replaced in the test program, one that returns an entry and then null with errno at EIO.

@@ -17,6 +17,74 @@
 
 namespace {
 
+// One reading of a folder, from its opening to its last entry. It tells a listing that came to its
+// end from one that the system broke off: readdir answers both with a null pointer.
+class FolderReading
+{
+public:
+    explicit FolderReading(const QString& path)
+    {
+        // O_DIRECTORY makes anything but a folder fail here, and O_CLOEXEC keeps the descriptor out
+        // of programs started meanwhile.
+        const int descriptor
+            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0)
+            return;
+        struct stat status;
+        // Read from the open descriptor, so that the stamp and the entries belong to the same
+        // folder even if the path is renamed or replaced in between.
+        if (::fstat(descriptor, &status) == 0) {
+            m_stamp = Internal::stampOf(status);
+            // The directory stream owns the descriptor from here on.
+            m_stream.reset(::fdopendir(descriptor));
+        }
+        // Without a stream nothing else closes the descriptor.
+        if (!m_stream)
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return m_stream != nullptr; }
+
+    // The folder's stamp as it was before the first entry was read.
+    const FolderStamp& stamp() const { return m_stamp; }
+
+    // The next entry but "." and "..", valid until the following call; null when there is none, and
+    // failed() then tells why.
+    const dirent* next()
+    {
+        for (;;) {
+            // Only errno tells an error from the end, and whatever ran since the last entry may
+            // have left a code in it.
+            errno = 0;
+            const dirent* entry = ::readdir(m_stream.get());
+            if (!entry) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const QByteArrayView name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            return entry;
+        }
+    }
+
+    // Whether the reading broke off before the end of the folder.
+    bool failed() const { return m_failed; }
+
+    // The mode of an entry, looked up in the open folder with the flags of fstatat; 0, which is no
+    // type of file, when it cannot be looked at.
+    mode_t modeOf(const dirent& entry, int flags) const
+    {
+        struct stat status;
+        return ::fstatat(::dirfd(m_stream.get()), entry.d_name, &status, flags) == 0 ? status.st_mode : 0;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_stream{nullptr, ::closedir};
+    FolderStamp m_stamp;
+    bool m_failed = false;
+};
+
 // Built on first use and returned by reference, so that the setter and beforeMove share one hook.
 // Nothing locks it: set it while no other thread is moving.
 std::function<void(const QString&, const QString&)>& beforeMoveHook()
@@ -42,45 +110,29 @@
 
 std::optional<FolderContents> listFolder(const QString& path, const std::function<bool(QByteArrayView name)>& wanted)
 {
-    // O_DIRECTORY makes anything but a folder fail here, and O_CLOEXEC keeps the descriptor out of
-    // programs started meanwhile.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return std::nullopt;
-    struct stat status;
-    // Read from the open descriptor, so that the stamp and the entries belong to the same folder
-    // even if the path is renamed or replaced in between.
-    if (::fstat(descriptor, &status) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    FolderReading reading(path);
+    if (!reading.isOpen())
+        return std::nullopt;
     FolderContents contents;
     // Taken before the first entry is read: a change during the reading leaves this stamp older
     // than the folder's next one, so comparing the two reveals it. Taken afterwards, it could hide
     // an entry the listing missed.
-    contents.stamp = Internal::stampOf(status);
-    // The directory stream owns the descriptor from here on.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(descriptor), ::closedir);
-    // A failed fdopendir leaves the descriptor with the caller, and unique_ptr does not call
-    // closedir for a null pointer, so it is closed here.
-    if (!folder) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(folder.get())) {
+    contents.stamp = reading.stamp();
+    while (const dirent* entry = reading.next()) {
         const QByteArrayView name(entry->d_name);
-        if (name == ".." || name == "." || !wanted(name))
+        if (!wanted(name))
             continue;
         bool regularFile = entry->d_type == DT_REG;
         // Some file systems give no type, and a link's own type does not tell what it leads to.
         // Flags of 0 make fstatat follow the link, so a dangling one, or one to a folder, is kept
         // with regularFile false.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target;
-            regularFile = ::fstatat(::dirfd(folder.get()), entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
-        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            regularFile = S_ISREG(reading.modeOf(*entry, 0));
         contents.entries.append({QFile::decodeName(entry->d_name), regularFile});
     }
+    // Part of a folder would pass for the whole of it.
+    if (reading.failed())
+        return std::nullopt;
     return contents;
 }
 
@@ -104,31 +156,22 @@
 
 bool forEachEntry(const QString& folder, const std::function<bool(const WalkedEntry& entry)>& visit)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* directory = ::opendir(path.constData());
-    if (!directory)
+    FolderReading reading(folder);
+    if (!reading.isOpen())
         return false;
     WalkedEntry visited;
-    bool going = true;
-    while (going) {
-        const dirent* entry = ::readdir(directory);
-        if (!entry)
-            break;
+    while (const dirent* entry = reading.next()) {
         const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
         unsigned char type = entry->d_type;
         // Asked only when the listing has no type, which keeps the usual walk free of a call per
-        // entry. lstat keeps a link a link, and an entry that cannot be looked at stays DT_UNKNOWN
-        // and is visited as other.
+        // entry. AT_SYMLINK_NOFOLLOW keeps a link a link, and an entry that cannot be looked at
+        // stays DT_UNKNOWN and is visited as other.
         if (type == DT_UNKNOWN) {
-            struct stat status;
-            const QByteArray full = (path.endsWith('/') ? path : path + '/') + name.toByteArray();
-            if (::lstat(full.constData(), &status) == 0)
-                type = S_ISREG(status.st_mode) ? DT_REG
-                    : S_ISDIR(status.st_mode)  ? DT_DIR
-                    : S_ISLNK(status.st_mode)  ? DT_LNK
-                                               : DT_UNKNOWN;
+            const mode_t mode = reading.modeOf(*entry, AT_SYMLINK_NOFOLLOW);
+            type = S_ISREG(mode) ? DT_REG
+                : S_ISDIR(mode)  ? DT_DIR
+                : S_ISLNK(mode)  ? DT_LNK
+                                 : DT_UNKNOWN;
         }
         // This view points into the buffer of readdir, which the next reading may overwrite: a
         // visitor that keeps the name must copy it.
@@ -139,12 +182,11 @@
             : type == DT_DIR          ? WalkedEntry::Kind::folder
             : type == DT_LNK          ? WalkedEntry::Kind::link
                                       : WalkedEntry::Kind::other;
-        // The visitor's last answer is the result, so a listing read to its end gives true, as
-        // does an empty folder.
-        going = visit(visited);
-    }
-    ::closedir(directory);
-    return going;
+        if (!visit(visited))
+            return false;
+    }
+    // A listing read to its end gives true, as does an empty folder; one that broke off does not.
+    return !reading.failed();
 }
 
 void setBeforeMoveHook(std::function<void(const QString& from, const QString& to)> hook)
